The front end art tests mostly check a state the first time it is reached. In play, the UI scale changes and changes back, the escape menu switches modes and returns, and the race menu illustration is drawn again for an earlier opponent. A leftover from the state in between would go unnoticed. The backdrop test reloads its art, but its picture is a single colour, so a mirrored or upside-down backdrop would pass. Please cover the return to scale 1, to escape menu mode 1 and to the first opponent's illustration, and make the backdrop checks sensitive to orientation on each load.

The tests here share a weakness: they go forward through states and stop. The table layout test lays the frames out at scale 1, raises `gUiScale` to 1.5, checks one item and ends. The card table test lays out mode 1, then mode 3, then modes 4 and 5, and ends. Neither returns to where it began, although a running program does so whenever a setting is put back or another menu opens.

Going back matters because the layout methods write into items that already hold values. In a new `FrontEnd` the items start at zero, so the first layout shows only that the method fills empty items correctly. A second layout over different values shows that it overwrites them. An error such as multiplying an already scaled position, or leaving an item untouched because another mode usually sets it, can appear only on the second visit.

For the scale, the numbers are concrete. At scale 1, item 2 of `tableFrame` stands at x 20, y 575 with 26 cells. At 1.5 the test expects x 30, y 862 and still 26 cells, because 862.5 is cut to a whole pixel. After setting `gUiScale` back to 1 and calling `LayoutTableFrame` again, item 2 has to be at 20 and 575 once more. The present test stops at 862, so a position stuck there would pass; the new step fails on it.

I want the return visit to check as much as the first visit, and not a single sample item. The same call also lays out `statsCardFrame` and places the title shapes, so those checks belong to the repeat as well. Copying the tables to the end of the test would do that, but two copies of the same numbers can drift apart. I put the scale 1 expectations into one local lambda and call it before and after the scaled layout.

That calls for a table that can be named and passed around. `ExpectItems` takes the items but not the item count, which each test compares separately. I add a small `Outline` struct that holds the count and the items, with `ExpectOutline` to compare both. It delegates to `ExpectItems`, so the item comparison stays in one place, and calls that need a few items and no count can keep using `ExpectItems` directly. The scaled check and the mode 3 check stay in that form.

An alternative is to snapshot the whole set after the first layout and compare the second one with the snapshot. That would cover the unlisted items too, but a failure would only say that two runs differ, and it would compare fields the tests make no statement about today. Explicit numbers say which layout is right, and they are already written down, so I reuse them.

In the card table test, mode 1 places item 7 at y 500 and mode 3 places it at 480. Item 8 moves from x 170, y 500 to x 165, y 480, and its length grows from 4 to 5 cells. Today a mode 1 layout that fails to rewrite item 8 goes unseen unless the item is still zero. Laying out mode 1 after the loop over modes 4 and 5 closes that gap: item 7 must be back at 500, and item 8 must be back at 170 with 4 cells.

The position of that new step matters. Modes 4 and 5 are expected to keep what mode 3 left, so mode 1 must not run before that loop, or the loop would have to expect other values. Appending the step leaves the existing order intact. I also repeat the check that item 0 is done, since mode 1 shows its outline at once, and that should hold on a return as well.

The backdrop test already goes back and forth, with three rounds of freeing and loading. Its weakness is the picture. All pixels are 200, 40, 80, which pack to 51530, so the loaded pixel at column 400, row 300 reads 51530 however the rows and columns are arranged. Bitmap files store their rows bottom-up, so an upside-down load is exactly the mistake a loader can make, and this picture cannot reveal it.

I keep the ground colour and paint a block of 300 by 200 pixels in each corner, each in its own colour. The pixel at column 400, row 300 lies outside the blocks, so the existing expectation remains valid. The top left block is 240, 16, 16, which packs to 61440 + 128 + 2 = 61570, and the bottom left one is 16, 16, 240, which packs to 4254. With the picture upside down, the sample in the top left would read 4254 and fail, where the flat picture gives 51530 both ways.

I sample the centre of each block and not its edge. These checks are about orientation, and a sample on a border would also depend on how the loader treats the last pixel of a cell, which is a separate question. I also choose components that are multiples of 8, so the expected words do not depend on the lowest green bit. The 5-6-5 packing moves into a lambda, because five pixels need it now.

The picture is checked after the first load and after each round. At present only the state after the last round is read, so a failure there does not tell whether the first load or a reload went wrong. The sprite pointer is asserted before its pixels are read, so a missing frame ends that check cleanly. A trace with the round number identifies the failing reload. The options backdrop has no file in this test and keeps its blank check.

For the guide illustrations, number -10 is drawn with opponent 0 and then with opponent 1. I add opponent 0 once more at the end, where sprite 20 has to be at (425, 550) and sprite 2 at (380, 550) again. The surface is cleared before each case, so an earlier drawing cannot satisfy it. Three cases now share the number -10, and the present trace prints the number alone, so the trace has to include the opponent to be useful.

What remains to be confirmed is that the layout methods depend only on the scale and mode they are given. That is probably so, since the tests already call them repeatedly on one object and expect fixed values. Nothing outside the tests changes. The existing expectations all survive, either in place or inside the shared tables and lambdas, and the new ones repeat known values or follow from the picture the test writes itself.

@@ -49,6 +49,18 @@
   }
 }
 
+// What one layout must give: the set's item count and the items to compare. As a named value it
+// can be asked for again after the set has held another layout.
+struct Outline {
+  int itemCount;
+  std::vector<Item> items;
+};
+
+void ExpectOutline(const BoxFrames& set, const Outline& outline) {
+  EXPECT_EQ(set.itemCount, outline.itemCount);
+  ExpectItems(set, outline.items);
+}
+
 class FrontEndArtTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -73,34 +85,43 @@
 };
 
 TEST_F(FrontEndArtTest, TableFramesAreLaidOutWithTheirCounts) {
-  fe->LayoutTableFrame();
-  EXPECT_EQ(fe->tableFrame.itemCount, 17);
   // The numbers fit cells of 20 pixels: item 2 starts at x 20 and runs 26 cells, 520 pixels, which
   // ends at 540, where the vertical item 3 stands.
-  ExpectItems(fe->tableFrame, {{0, 1, 20, 20, 28}, {2, 0, 20, 575, 26}, {3, 1, 540, 20, 28},
-                               {4, 0, 20, 80, 26}, {13, 0, 20, 530, 26}, {16, 1, 440, 80, 25}});
-  // Twenty-six items, of which only 21 retract with the set.
-  EXPECT_EQ(fe->statsCardFrame.itemCount, 21);
-  // Items 21 and 25 lie beyond itemCount and must still be laid out.
-  ExpectItems(fe->statsCardFrame, {{3, 1, 760, 20, 28}, {7, 0, 20, 410, 37}, {10, 1, 510, 80, 4},
-                                   {18, 1, 665, 250, 8}, {19, 1, 185, 400, 9},
-                                   {21, 1, 105, 400, 9}, {25, 1, 585, 400, 9}});
-  EXPECT_EQ(fe->titleShapes[6].x, 590);
-  EXPECT_EQ(fe->titleShapes[0].y, 175);
-  EXPECT_EQ(fe->tableFrame.items[0]->done, 0u);  // grown when drawn
+  const Outline table = {17, {{0, 1, 20, 20, 28}, {2, 0, 20, 575, 26}, {3, 1, 540, 20, 28},
+                              {4, 0, 20, 80, 26}, {13, 0, 20, 530, 26}, {16, 1, 440, 80, 25}}};
+  // Twenty-six items, of which only 21 retract with the set. Items 21 and 25 lie beyond itemCount
+  // and must still be laid out.
+  const Outline statsCard = {21, {{3, 1, 760, 20, 28}, {7, 0, 20, 410, 37}, {10, 1, 510, 80, 4},
+                                  {18, 1, 665, 250, 8}, {19, 1, 185, 400, 9},
+                                  {21, 1, 105, 400, 9}, {25, 1, 585, 400, 9}}};
+  auto expectScaleOne = [&] {
+    ExpectOutline(fe->tableFrame, table);
+    ExpectOutline(fe->statsCardFrame, statsCard);
+    EXPECT_EQ(fe->titleShapes[6].x, 590);
+    EXPECT_EQ(fe->titleShapes[0].y, 175);
+    EXPECT_EQ(fe->tableFrame.items[0]->done, 0u);  // grown when drawn
+  };
+  fe->LayoutTableFrame();
+  expectScaleOne();
 
   // Positions scale and are cut to whole pixels, while cell counts stay: x 20 becomes 30, y 575
   // becomes 862 (from 862.5), and the length remains 26 cells.
   gUiScale = 1.5f;
   fe->LayoutTableFrame();
   ExpectItems(fe->tableFrame, {{2, 0, 30, 862, 26}});
+
+  // Back at scale 1 nothing of the larger layout may remain.
+  gUiScale = 1.0f;
+  fe->LayoutTableFrame();
+  SCOPED_TRACE("back at scale 1");
+  expectScaleOne();
 }
 
 TEST_F(FrontEndArtTest, CardTableOutlineDependsOnTheModeAndModesFourAndFiveKeepIt) {
+  const Outline modeOne = {18, {{2, 0, 20, 577, 38}, {3, 1, 780, 20, 28}, {7, 0, 20, 500, 38},
+                                {8, 1, 170, 500, 4}, {11, 1, 620, 500, 4}, {17, 0, 350, 310, 5}}};
   fe->LayoutEscapeMenuFrame(1);
-  EXPECT_EQ(fe->cardTableFrame.itemCount, 18);
-  ExpectItems(fe->cardTableFrame, {{2, 0, 20, 577, 38}, {3, 1, 780, 20, 28}, {7, 0, 20, 500, 38},
-                                   {8, 1, 170, 500, 4}, {11, 1, 620, 500, 4}, {17, 0, 350, 310, 5}});
+  ExpectOutline(fe->cardTableFrame, modeOne);
   EXPECT_EQ(fe->cardTableFrame.items[0]->done, 1u);  // shown at once
   fe->LayoutEscapeMenuFrame(3);
   ExpectItems(fe->cardTableFrame, {{7, 0, 20, 480, 38}, {8, 1, 165, 480, 5}, {9, 1, 315, 480, 4},
@@ -112,6 +133,11 @@
     ExpectItems(fe->cardTableFrame, {{7, 0, 20, 480, 38}, {8, 1, 165, 480, 5}});
     EXPECT_EQ(fe->AnimateCardGameFrames(mode), 1);
   }
+  // Mode 1 again, now over the items that mode 3 moved: its own outline must come back whole.
+  fe->LayoutEscapeMenuFrame(1);
+  SCOPED_TRACE("back in mode 1");
+  ExpectOutline(fe->cardTableFrame, modeOne);
+  EXPECT_EQ(fe->cardTableFrame.items[0]->done, 1u);
 }
 
 TEST_F(FrontEndArtTest, ManualClosesWhenItsFirstEdgeIsNoLongerComplete) {
@@ -180,11 +206,40 @@
 
 TEST_F(FrontEndArtTest, ScreenArtSurvivesReloadCyclesAndMissingFiles) {
   // The main menu's backdrop from a real picture; the rest missing.
-  std::vector<bmp::Rgb8> pixels(800 * 600, bmp::Rgb8{200, 40, 80});
-  // The picture is one flat colour, so any pixel of the loaded backdrop can stand for the whole.
+  const bmp::Rgb8 ground{200, 40, 80};
+  std::vector<bmp::Rgb8> pixels(800 * 600, ground);
+  // A block of its own colour in each corner tells a mirrored or upside-down backdrop from the
+  // right one, which a picture of one flat colour cannot do.
+  constexpr int kBlockWidth = 300, kBlockHeight = 200;
+  const struct {
+    int x, y;
+    bmp::Rgb8 colour;
+  } blocks[] = {{0, 0, {240, 16, 16}},
+                {500, 0, {16, 240, 16}},
+                {0, 400, {16, 16, 240}},
+                {500, 400, {240, 240, 16}}};
+  for (const auto& block : blocks)
+    for (int y = 0; y < kBlockHeight; ++y)
+      for (int x = 0; x < kBlockWidth; ++x) pixels[(block.y + y) * 800 + block.x + x] = block.colour;
   WriteBytes("ZelArt/Options/sg_screen1.BMP", bmp::Encode24(800, 600, pixels));
   auto screens = std::make_unique<MenuScreens>();
+  // The 24-bit colour packed as 5-6-5: for the ground 200 gives 25, 40 gives 10 and 80 gives 10,
+  // so the pixel is 51200 + 320 + 10 = 51530.
+  auto packed = [](const bmp::Rgb8& c) {
+    return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+  };
+  // The ground between the blocks and the centre of each block.
+  auto expectPicture = [&] {
+    const Surface* picture = screens->backgroundBob.frames[0];
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(screens->backgroundBob.frames[0]->Row(300)[400], packed(ground));
+    for (const auto& block : blocks) {
+      const int x = block.x + kBlockWidth / 2, y = block.y + kBlockHeight / 2;
+      EXPECT_EQ(screens->backgroundBob.frames[0]->Row(y)[x], packed(block.colour)) << x << "," << y;
+    }
+  };
   screens->LoadScreenArt(1, 1);
+  expectPicture();
   // Each round frees everything with both flags set, then loads in two calls with one flag each.
   // Together the two calls must bring back all that the free took away, whichever flag a sprite
   // belongs to.
@@ -194,15 +249,13 @@
     EXPECT_EQ(gPanelTexture.frames[0], nullptr);
     screens->LoadScreenArt(0, 1);
     screens->LoadScreenArt(1, 0);
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    expectPicture();
   }
   for (const BOB* b : {&screens->backgroundBob, &screens->optionsBackdrop, &gPanelTexture,
                        &screens->markerBob}) {
     EXPECT_NE(b->frames[0], nullptr);
   }
-  // The 24-bit colour packed as 5-6-5: 200 gives 25, 40 gives 10 and 80 gives 10, so the pixel is
-  // 51200 + 320 + 10 = 51530.
-  const uint16_t expected = static_cast<uint16_t>(((200 >> 3) << 11) | ((40 >> 2) << 5) | (80 >> 3));
-  EXPECT_EQ(screens->backgroundBob.frames[0]->Row(300)[400], expected);
   EXPECT_EQ(screens->optionsBackdrop.frames[0]->Row(300)[400], 0u);  // missing: blank
   EXPECT_EQ(screens->markerBob.numFrames, 2);
 
@@ -240,9 +293,11 @@
       {5, 0, {{585, 365, 15}, {585, 335, 14}, {645, 335, 17}}},
       {-10, 0, {{425, 550, 20}, {380, 550, 2}}},
       {-10, 1, {{480, 552, 0}, {380, 550, 2}}},
+      // The first opponent again, after the other one has been drawn.
+      {-10, 0, {{425, 550, 20}, {380, 550, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(testing::Message() << "illustration " << c.number << ", opponent " << c.opponent);
     // Without clearing, a sprite left by the previous case could satisfy this one.
     FillSurface(gBackBuffer, 0, nullptr);
     // Only the illustration numbered -10 is tried with both values: 0 expects sprite 20 at (425,
